The print command can put its PDF only into a file. Whoever wants to hand the sheets to a printer queue or another program has to invent a file name, wait for the command, pass the file on and delete it. Giving `-` as the value of `--pdf` does not help, because it is taken as an ordinary file name. Please let `--pdf -` send the PDF to standard output. Nothing else may be mixed into those bytes, so the "printed N pages" line then belongs on standard error. A failure should still give the usual message and exit status 2. Other file names must behave as they do today.

The command takes the value of `--pdf` as a string and passes it straight to `production::WriteSheetsPdf`, which expects a path. No value is treated specially. After a success it writes "printed", the page count and the same string to `out`. The only result a user can get is therefore a named file, plus a line of text on standard output.

That is awkward for a print command, because its natural next step is often a printer queue or a viewer that reads standard input. The usual convention for this is a lone dash. Today a dash gives a file called "-" in the current folder, which is almost certainly not what the user meant and is also a nuisance to delete.

I take the dash as a value of the existing option instead of inventing a new flag. The handler receives arguments that were already checked against the command table, so a new option would need a change to that table as well. A new value needs nothing there. What still has to be checked is that the argument parsing accepts a lone dash as a value; it probably does, since the value is otherwise free text.

`WriteSheetsPdf` takes a path and has no form that writes to a stream. I could compose and paint the sheets here with a PDF writer of my own, but then the command would have a second way of producing pages, which could drift from the first. Passing `/dev/stdout` as the path is tempting but wrong: the writer replaces its file only once it is complete, which does not suit a device, and it would bypass the `out` stream that the handler is given. So I let the existing writer produce a temporary file and copy the finished bytes to `out`.

The temporary file lives in a `QTemporaryDir`. The writer gets a fresh path in a folder of its own, so it can replace files there as it likes, and the folder disappears with its contents when the helper returns, on failure as well as on success. If the folder cannot be created, the helper returns a `PdfResult` that is not ok and carries the folder's error text as the reason.

The copy reads 65,536 bytes at a time, because the listing of a long program can make a large PDF and there is no need to hold it in memory whole. An empty piece means either the end of the file or a read error, so after the loop I look at `file.error()` to tell them apart. Then I flush `out` and test its state. Without the flush, a full disk behind a redirection could go unnoticed until after the command has reported success.

The success line cannot stay on `out` in this case, because text after the PDF would be part of what the next program reads. It goes to `err` instead, and it says "standard output" instead of the bare dash, which reads badly in a sentence. The exit status stays 0, so a script that looks at the status is not misled by text on standard error. For a named file the line goes to `out` with the same wording as before.

As an example, take a listing that fits on one page. With `--pdf -`, the present lines create a file named "-", and `out` receives "printed 1 page to -". With the new lines `out` receives the bytes of the PDF and nothing more, `err` receives "printed 1 page to standard output", no file named "-" appears, and the status is 0. With `--pdf plan.pdf`, both the present and the new lines write that file and put "printed 1 page to plan.pdf" on `out`.

The failure path needs little. The `PdfNotWritten` text already takes a target and a reason, so I pass "standard output" as the target when the dash was given and the path otherwise. If a stream refuses the bytes, the reason is "write failed" and the command ends with 2, as it does for a file that cannot be written. Some bytes may already have left by then, which is unavoidable with a pipe, so the status is what a script should rely on.

A program that is refused, for example because it is too short to print, returns 1 before the writing starts. Nothing of a PDF reaches `out` in that case, which matters because the reader of the pipe would otherwise get half a document. Since the sheets are complete in the temporary folder before the first byte is copied, a failure inside the writer also leaves `out` empty.

Someone who really wants a file with that name can still write `./-`, because only the exact string "-" is compared. An empty value goes to the writer as before; I do not give it a new meaning. The title inside the PDF should not change either, as it probably comes from `doc.fileName`, which is the program's name and not the name of the temporary file.

A test should call the handler with two string streams and `--pdf -`, and check that `out` begins with "%PDF-", that it does not contain "printed", that `err` holds the success line and that the status is 0. A second case should use a stream that is already in a failed state and expect status 2 with a message on `err`. A third should print to a named file and pin that the success line is still on `out` and that `err` is empty. A program that is too short, combined with the dash, should leave `out` empty and return 1.

@@ -4,6 +4,9 @@
  * output, because its scale depends on the extents that the run yields. Both ways end in the same
  * PrintDocument, length check and PDF writer, so a refused program never gets as far as the
  * writer.
+ *
+ * The PDF goes to the file that --pdf names, or to standard output when the name is "-". In that
+ * case the line that reports the pages goes to standard error, so that the bytes stay a PDF.
  */
 #include "commands.h"
 
@@ -16,9 +19,13 @@
 #include "script/programfile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ruma::cli {
 
@@ -38,6 +45,51 @@
     return text.contains(QStringLiteral("%1")) ? text.arg(line) : text;
 }
 
+// The value of --pdf that stands for standard output. A file of that name is still "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The listing of a long program makes a large PDF, so it is copied in pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Copies a file to the stream byte for byte. Returns the reason when that fails, else an empty
+// string.
+std::string CopyFileTo(const QString& path, std::ostream& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty() && out; piece = file.read(kPieceBytes))
+        out.write(piece.constData(), piece.size());
+    // An empty piece is the end of the file or a read error.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    // Only the flush shows whether the last bytes were taken.
+    out.flush();
+    if (!out)
+        return "write failed";
+    return {};
+}
+
+// Writes the sheets to the stream. The PDF writer wants a path, so the PDF is first completed in a
+// temporary folder, which goes with its contents on return. Nothing reaches the stream when the
+// writer fails.
+production::PdfResult WriteSheetsTo(std::ostream& out, const production::PrintDocument& doc, const QDateTime& now)
+{
+    production::PdfResult r;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        r.reason = folder.errorString().toStdString();
+        return r;
+    }
+    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
+    r = production::WriteSheetsPdf(path.toStdString(), doc, now);
+    if (!r.ok)
+        return r;
+    r.reason = CopyFileTo(path, out);
+    r.ok = r.reason.empty();
+    return r;
+}
+
 }  // namespace
 
 int RunPrintCommand(const CommandArgs& args, const ProgramContext& context, std::ostream& out, std::ostream& err)
@@ -45,6 +97,9 @@
     const std::string& file = args.positional[0];
     const std::string pdf = args.Value("--pdf"), user = args.Value("--user"), group = args.Value("--group");
     const bool drawing = args.Has("--drawing");
+    const bool toStream = pdf == kStandardOutput;
+    // What the messages call the place the PDF goes to.
+    const std::string target = toStream ? std::string("standard output") : pdf;
     // Only tests that the names can be converted; the document receives the UTF-8 text.
     if (!common::Utf8ToCp1252(user) || !common::Utf8ToCp1252(group))
         return Usage(err, "user and group must be Windows-1252 text");
@@ -119,15 +174,18 @@
         err << OneLine(common::Text(TextId::TooShortToPrint)) << '\n';
         return 1;
     }
-    production::PdfResult r = production::WriteSheetsPdf(pdf, doc, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    production::PdfResult r = toStream ? WriteSheetsTo(out, doc, now) : production::WriteSheetsPdf(pdf, doc, now);
     if (!r.ok) {
         err << "rumacad-cli: "
             << OneLine(common::Text(TextId::PdfNotWritten)
-                           .arg(QString::fromStdString(pdf), QString::fromStdString(r.reason)))
+                           .arg(QString::fromStdString(target), QString::fromStdString(r.reason)))
             << "\n";
         return 2;
     }
-    out << "printed " << r.pages << (r.pages == 1 ? " page" : " pages") << " to " << pdf << '\n';
+    // Text behind the PDF would become part of it for whoever reads standard output.
+    std::ostream& report = toStream ? err : out;
+    report << "printed " << r.pages << (r.pages == 1 ? " page" : " pages") << " to " << target << '\n';
     return 0;
 }
 
